The PEAK driver tests that open a channel all do so on USB channel 1, so a connected driver that ignored its configured hardware or channel would go unnoticed. Cover a PC Card driver on channel 2: connecting, sending, receiving and disconnecting must use that channel and leave USB channel 1 alone.

The fixture names one handle, usb1 with the value 0x51, and its comment says that this is where makeDriver's default arguments lead. The same comment tells a test with another hardware or channel to look at another handle, but there is no constant for one. The tests that connect stay with the defaults, as BitRateChangeWhileConnectedReinitializes does with its plain makeDriver() call. A driver that computed its handle correctly but passed 0x51 to the library calls would therefore probably satisfy them.

I use the hardware and channel parameters that makeDriver already has and add a second handle constant beside usb1. PC Card channel 2 is the most telling choice, because it differs from the default in both hardware and channel. The PC Card bus starts at 0x61 and channel n is the first handle plus n - 1, so its handle is 0x62. Repeating every connected test for each hardware type would cost much more and add little, since the handle is the only thing that should differ.

With makeDriver() the expected handle is 0x51, so a hard-coded 0x51 cannot be told from a correct one. With makeDriver(hwPeakPcCard, 2), the same fault leaves the channel at 0x62 uninitialized and counts an initialization on 0x51, and both checks after Connect fail. For reception, I push a frame with id 0x51 to usb1 first and then one with id 0x62 to the PC Card channel. A correct driver reports just id 0x62, and the other frame stays queued on usb1.

The simulated library accepts frames on closed channels, so usb1 needs no driver of its own to hold that frame. The frame has to be pushed before events are served, otherwise a wrong read could not show up. The test should also pin down that Disconnect closes the channel at 0x62 and makes no uninitialize call on usb1. The driver itself needs no change, because its declared interface already promises this behaviour.

@@ -82,6 +82,8 @@
     // The handle that makeDriver's default arguments lead to. A test that passes another hardware
     // or channel has to look at another handle in the simulated library.
     static constexpr TPCANHandle usb1 = 0x51;
+    // The handle of makeDriver(hwPeakPcCard, 2).
+    static constexpr TPCANHandle pcCard2 = 0x62;
     Recorder rec;
 };
 
@@ -392,6 +394,28 @@
     EXPECT_TRUE(rec.transmitted.empty());
 }
 
+// Differs from makeDriver's defaults in hardware and channel, so a call on a fixed handle shows.
+TEST_F(PeakDriverTest, ConnectedDriverUsesTheHandleOfItsChannel)
+{
+    auto driver = makeDriver(hwPeakPcCard, 2);
+    ASSERT_TRUE(driver->Connect());
+    EXPECT_TRUE(fakepcan::channel(pcCard2).initialized);
+    EXPECT_EQ(fakepcan::channel(usb1).initializeCalls, 0);
+    EXPECT_TRUE(driver->Transmit(TCanMsg{}));
+    EXPECT_EQ(fakepcan::channel(pcCard2).written.size(), 1u);
+
+    // The frame on the other channel is queued first and has to stay there.
+    fakepcan::push(usb1, pcanMsg(0x51, PCAN_MESSAGE_STANDARD, 0, {}));
+    fakepcan::push(pcCard2, pcanMsg(0x62, PCAN_MESSAGE_STANDARD, 0, {}));
+    ASSERT_TRUE(serveEventsUntil([&] { return rec.received.size() == 1; }));
+    EXPECT_EQ(+rec.received[0].id, 0x62u);
+    EXPECT_EQ(fakepcan::channel(usb1).queued, 1u);
+
+    driver->Disconnect();
+    EXPECT_FALSE(fakepcan::channel(pcCard2).initialized);
+    EXPECT_EQ(fakepcan::channel(usb1).uninitializeCalls, 0);
+}
+
 TEST_F(PeakDriverTest, BitRateChangeWhileConnectedReinitializes)
 {
     auto driver = makeDriver();
